Opening a compound file costs one read call per sector for the FAT, the directory and the mini FAT. Reading a stream costs one call per sector, or one per 64-byte piece for a small stream, even when the data lies in one unbroken stretch of the file. With 512-byte sectors that adds up to many tiny reads.

Read neighbouring data together, while keeping each single read to a bounded size. DIFAT sectors may still be read one at a time, because each names the next. The bytes and statuses that callers get for a file, damaged ones included, must stay as they are.

Four loops in this reader have the same shape: take the next sector number, call `readSector`, advance. They load the FAT, the directory and the mini FAT, and read a stream of regular sectors. A fifth loop does the same for small streams in units of `MiniSectorSize`, which is 64 bytes. Each step ends in one `readAt` on the source, so the number of calls grows with the number of sectors, however the data is laid out in the file.

On a file source each `readAt` is at least one system call. Writers often place a stream's sectors one after the other, so many of these calls probably ask for the 512 bytes right behind the previous 512. The checks that use this reader only want a few streams from each file, which makes the setup work in `open` a large part of the total cost.

The cause is that `readSector` knows a single sector and its callers never look at the next one. The position is plain arithmetic, `(sector + 1) * sectorSize_ + offset`, so two pieces are neighbours in the file exactly when the second one starts where the first one ends. That test needs no knowledge of the format, and it works for whole sectors and for 64-byte pieces alike.

I therefore want one small helper that receives pieces in output order and holds back the current run. When the next piece continues the run, the helper extends it. Otherwise it reads the run and starts a new one. I call it `RunReader`, and I give it the source, the sector count and the sector size in a small `SectorFile` struct. All of this can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to merge consecutive sector numbers inside each loop. That would repeat the run logic in several places, and it would not fit small streams, where a run can start in the middle of one sector and continue into the next. Reading the whole file into memory at once is worse, because the checks want small pieces of files that may be large.

A regular stream shows the difference. Take 512-byte sectors, a chain that begins 10, 11, 12, 40, and a `wanted` of 2000. The present loop makes four calls: 512 bytes each at offsets 5632, 6144 and 6656, then 464 bytes at 20992. With runs there are two calls, 1536 bytes at 5632 and 464 bytes at 20992. The output is the same 2000 bytes, and no byte beyond `wanted` is requested.

Small streams gain the most. Suppose a 1000-byte stream occupies mini sectors 4 to 19, and the mini stream lies in sectors 30, 31 and 50. Today that is sixteen calls, fifteen of 64 bytes and one of 40. With runs, mini sectors 4 to 15 become one read of 768 bytes at offset 16128, since sector 31 directly follows sector 30. The remaining 232 bytes come from offset 26112.

Damage must be reported as it is now. `readSector` refuses a sector at or past `sectorCount_`, and it refuses a piece that crosses its sector's end. I move both conditions into the helper's `add`, so no path loses them. This matters most for the FAT sector numbers, which are copied straight from the header and the DIFAT and reach the loading loop without a range check there.

The order of faults deserves care too. If the FAT sectors are 5, 6 and 900 in a file with 50 sectors, the present code reads 5 and 6 before it refuses 900, so a read failure on 5 or 6 comes back as `ReadFailed`. If `add` refused 900 at once, that failure would turn into `NotCompoundFile`. So `add` first reads the pending run and returns its status if that is not `Ok`, and only then reports the bad sector.

The result of `readAt` keeps its meaning: a negative count is `ReadFailed`, and a count shorter than requested is `NotCompoundFile`. The source promises short reads only at the end of the data, so a short run means the file shrank, just as a short sector does today. After a failure the output buffer may hold fewer valid bytes than before, because a whole run fails together, but callers check the status before they use the bytes.

Runs need an upper limit, otherwise a large directory in one stretch would become a single huge request. I set `MaxRead` to 1 MiB. A piece is never longer than a sector, and both sector sizes divide 1 MiB evenly, so full sectors fill a read exactly. Any run that would grow past the limit is read and a new one started.

The FAT and the mini FAT also have to be decoded from little-endian bytes, and the two loops that do this are nearly identical. One function, `readTable`, can serve both. Reading a whole table as raw bytes before decoding would double its memory for a moment, so the function works through a buffer of at most `MaxRead` bytes. A FAT of 3000 adjacent 512-byte sectors then takes two reads, one for 2048 sectors and one for 952.

The DIFAT loop stays on `readSector`, because the number of the next sector is the last entry of the one just read. There is nothing to merge until the data has arrived, and a comment there should say so. `readSector` itself can pass its piece through the helper, which leaves one place that turns the count of a sector read into a status.

Tests should use a source that records the offset and length of each call. They should pin one read for a contiguous stream, two for a chain with one gap, the 768 and 232 byte split for the small stream, and no request above 1 MiB. They should also cover a FAT sector out of range behind a failing one, a `count` of zero, and a fragmented file whose bytes match a sector-by-sector read.

@@ -17,6 +17,8 @@
 constexpr std::size_t EntrySize = 128;
 constexpr std::uint64_t MiniSectorSize = 64;
 constexpr std::uint64_t MiniStreamCutoff = 4096;
+// The most that one read asks for; a multiple of both sector sizes.
+constexpr std::size_t MaxRead = 1u << 20;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -64,6 +66,104 @@
     return c;
 }
 
+using Status = CompoundFile::Status;
+
+// The file seen as sectors: what is needed to find and check one.
+struct SectorFile {
+    const ByteSource* source;
+    std::uint64_t sectorCount;
+    std::uint32_t sectorSize;
+};
+
+// Fills a buffer from pieces of sectors, added in the order they have in the
+// buffer. Pieces that also follow each other in the file are gathered into a
+// run and read together, at most MaxRead bytes at a time. The last run is
+// read by flush().
+class RunReader {
+public:
+    RunReader(const SectorFile& file, std::span<std::uint8_t> into) : file_(file), into_(into) {}
+
+    // The bytes of the buffer that no piece has been added for yet.
+    std::size_t missing() const { return into_.size() - done_ - pending_; }
+
+    // Adds length bytes, at most missing(), that begin at offset in sector.
+    // A piece outside the file's sectors is damage; the run before it is
+    // still read first, so a failed read there is reported as such.
+    Status add(std::uint32_t sector, std::uint32_t offset, std::size_t length)
+    {
+        if (sector >= file_.sectorCount || offset + length > file_.sectorSize) {
+            const Status s = flush();
+            return s != Status::Ok ? s : Status::NotCompoundFile;
+        }
+        const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) * file_.sectorSize + offset;
+        if (pending_ > 0 && at == start_ + pending_ && length <= MaxRead - pending_) {
+            pending_ += length;
+            return Status::Ok;
+        }
+        if (const Status s = flush(); s != Status::Ok)
+            return s;
+        start_ = at;
+        pending_ = length;
+        return Status::Ok;
+    }
+
+    // Reads the run gathered so far. A short read means the file shrank.
+    Status flush()
+    {
+        if (pending_ == 0)
+            return Status::Ok;
+        const std::int64_t got = file_.source->readAt(start_, into_.subspan(done_, pending_));
+        if (got < 0)
+            return Status::ReadFailed;
+        if (got != static_cast<std::int64_t>(pending_))
+            return Status::NotCompoundFile;
+        done_ += pending_;
+        pending_ = 0;
+        return Status::Ok;
+    }
+
+private:
+    SectorFile file_;
+    std::span<std::uint8_t> into_;
+    std::size_t done_ = 0;    // bytes of the buffer already read
+    std::uint64_t start_ = 0; // where the gathered run begins in the file
+    std::size_t pending_ = 0; // the length of the gathered run
+};
+
+// Fills into from the start of the joined data of sectors, which must hold
+// at least that much.
+Status readSectors(const SectorFile& file, std::span<const std::uint32_t> sectors, std::span<std::uint8_t> into)
+{
+    RunReader reader(file, into);
+    for (const std::uint32_t sector : sectors) {
+        if (reader.missing() == 0)
+            break;
+        const std::size_t take = std::min<std::size_t>(file.sectorSize, reader.missing());
+        if (const Status s = reader.add(sector, 0, take); s != Status::Ok)
+            return s;
+    }
+    return reader.flush();
+}
+
+// Reads sectors full of 32-bit numbers, as the FAT and the mini FAT are,
+// through a buffer of at most MaxRead bytes.
+Status readTable(const SectorFile& file, std::span<const std::uint32_t> sectors, std::vector<std::uint32_t>& table)
+{
+    const std::size_t perRead = MaxRead / file.sectorSize;
+    std::vector<std::uint8_t> bytes(std::min(sectors.size(), perRead) * file.sectorSize);
+    table.clear();
+    table.reserve(sectors.size() * (file.sectorSize / 4));
+    for (std::size_t first = 0; first < sectors.size(); first += perRead) {
+        const std::size_t count = std::min(sectors.size() - first, perRead);
+        const std::span<std::uint8_t> part = std::span(bytes).first(count * file.sectorSize);
+        if (const Status s = readSectors(file, sectors.subspan(first, count), part); s != Status::Ok)
+            return s;
+        for (std::size_t i = 0; i < part.size(); i += 4)
+            table.push_back(u32(&part[i]));
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 bool CompoundFile::sameName(std::u16string_view a, std::u16string_view b)
@@ -86,13 +186,9 @@
 CompoundFile::Status CompoundFile::readSector(std::uint32_t sector, std::uint32_t offset,
                                               std::span<std::uint8_t> into) const
 {
-    if (sector >= sectorCount_ || offset + into.size() > sectorSize_)
-        return Status::NotCompoundFile;
-    const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + offset;
-    const std::int64_t got = source_->readAt(at, into);
-    if (got < 0)
-        return Status::ReadFailed;
-    return got == static_cast<std::int64_t>(into.size()) ? Status::Ok : Status::NotCompoundFile;
+    RunReader reader(SectorFile{source_, sectorCount_, sectorSize_}, into);
+    const Status s = reader.add(sector, offset, into.size());
+    return s != Status::Ok ? s : reader.flush();
 }
 
 // The sectors of the chain that begins at start. A chain longer than the
@@ -131,9 +227,11 @@
     const std::uint64_t size = source.size();
     sectorCount_ = size > sectorSize_ ? (size - sectorSize_) / sectorSize_ : 0;
     sectorCount_ = std::min(sectorCount_, LastRegularSector + 1);
+    const SectorFile file{source_, sectorCount_, sectorSize_};
 
     // The FAT's sectors: 109 listed in the header, the rest in the DIFAT
     // chain, whose own count in the header is not needed and not trusted.
+    // Each DIFAT sector names the next, so they are read one at a time.
     const std::uint64_t fatSectorCount = u32(&header[44]);
     if (fatSectorCount == 0 || fatSectorCount > sectorCount_)
         return Status::NotCompoundFile;
@@ -153,13 +251,8 @@
             fatSectors.push_back(u32(&sector[4 * i]));
         next = u32(&sector[4 * (perSector - 1)]);
     }
-    fat_.resize(fatSectorCount * perSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-        if (const Status s = readSector(fatSectors[i], 0, sector); s != Status::Ok)
-            return s;
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            fat_[i * perSector + j] = u32(&sector[4 * j]);
-    }
+    if (const Status s = readTable(file, fatSectors, fat_); s != Status::Ok)
+        return s;
 
     std::vector<std::uint32_t> sectors;
     if (const Status s = chain(u32(&header[48]), sectors); s != Status::Ok)
@@ -167,23 +260,16 @@
     if (sectors.empty())
         return Status::NotCompoundFile;
     directory_.resize(sectors.size() * sectorSize_);
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        if (const Status s = readSector(sectors[i], 0, std::span(directory_).subspan(i * sectorSize_, sectorSize_));
-            s != Status::Ok)
-            return s;
+    if (const Status s = readSectors(file, sectors, directory_); s != Status::Ok)
+        return s;
 
     // No mini FAT is written as an end of chain, by some writers as a free
     // sector.
     const std::uint32_t miniFatStart = u32(&header[60]);
     if (const Status s = chain(miniFatStart == FreeSector ? EndOfChain : miniFatStart, sectors); s != Status::Ok)
         return s;
-    miniFat_.resize(sectors.size() * perSector);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        if (const Status s = readSector(sectors[i], 0, sector); s != Status::Ok)
-            return s;
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            miniFat_[i * perSector + j] = u32(&sector[4 * j]);
-    }
+    if (const Status s = readTable(file, sectors, miniFat_); s != Status::Ok)
+        return s;
 
     // The mini stream is the root entry's data. A file whose entry 0 is no
     // root storage opens, but root() refuses it.
@@ -303,6 +389,7 @@
     // that loops or is shorter than the stream's size is damage even where
     // its start looks fine.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, stream.size));
+    const SectorFile file{source_, sectorCount_, sectorSize_};
     if (stream.size < MiniStreamCutoff) {
         // Small streams live in 64-byte pieces of the mini stream, chained
         // by the mini FAT.
@@ -316,16 +403,19 @@
         if (pieces.size() * MiniSectorSize < stream.size)
             return Status::NotCompoundFile;
         out.resize(wanted);
-        for (std::size_t i = 0, done = 0; done < wanted; ++i) {
-            const std::uint64_t at = pieces[i] * MiniSectorSize;
-            const std::size_t take = std::min<std::size_t>(MiniSectorSize, wanted - done);
-            if (const Status s = readSector(miniStream_[at >> sectorShift_], at & (sectorSize_ - 1),
-                                            std::span(out).subspan(done, take));
-                s != Status::Ok)
+        // Neighbouring pieces are read together, also across the border of
+        // two sectors of the mini stream that follow each other in the file.
+        RunReader reader(file, out);
+        for (const std::uint32_t piece : pieces) {
+            if (reader.missing() == 0)
+                break;
+            const std::uint64_t at = piece * MiniSectorSize;
+            const std::uint32_t offset = static_cast<std::uint32_t>(at & (sectorSize_ - 1));
+            const std::size_t take = std::min<std::size_t>(MiniSectorSize, reader.missing());
+            if (const Status s = reader.add(miniStream_[at >> sectorShift_], offset, take); s != Status::Ok)
                 return s;
-            done += take;
         }
-        return Status::Ok;
+        return reader.flush();
     }
     std::vector<std::uint32_t> sectors;
     if (const Status s = chain(stream.start, sectors); s != Status::Ok)
@@ -333,13 +423,7 @@
     if (static_cast<std::uint64_t>(sectors.size()) * sectorSize_ < stream.size)
         return Status::NotCompoundFile;
     out.resize(wanted);
-    for (std::size_t i = 0, done = 0; done < wanted; ++i) {
-        const std::size_t take = std::min<std::size_t>(sectorSize_, wanted - done);
-        if (const Status s = readSector(sectors[i], 0, std::span(out).subspan(done, take)); s != Status::Ok)
-            return s;
-        done += take;
-    }
-    return Status::Ok;
+    return readSectors(file, sectors, out);
 }
 
 } // namespace MAIL
